When a benchmark here fails, the failure is easy to miss and poorly explained. A pass that reports an error does not end the measuring loop, so the remaining passes still run. The program then exits with status 0, so a script cannot tell a failed run from a good one. Setup failures are vague too: a failed open, begin, commit or amount calculation prints only the step's name, and an unusable temporary directory ends in an uncaught exception.

A failing benchmark should stop at its first failure, the program should exit non-zero, and those setup failures should state their reason.

The three benchmarks share one pattern: they call a database function inside `for (auto _ : state)` and, if the result holds an error, call `state.SkipWithError` with the error's code. Nothing follows that call to leave the loop. In Google Benchmark, `SkipWithError` marks the run as skipped and stops the timer, but a ranged `for` keeps its own count of remaining passes. The library's documentation therefore asks the caller to leave such a loop explicitly.

Take a run of 50 passes in `BM_VerifyDatabase` where pass 3 returns `INVALID_BACKUP`. Today the run is marked as skipped at pass 3, yet passes 4 to 50 still call `verify_database`, and none of that work can be reported. With a `break` after the report, pass 3 is the last one. The library normally begins with a very short run, so a failure that is there from the start wastes little. The cost appears when a failure comes up in a longer run or when the number of iterations is fixed on the command line.

The second problem is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. In the example above, the console shows an error row and the process still reports success. That also contradicts the setup, where `must` prints to stderr and calls `std::exit(1)`. A broken fixture fails the program, while a broken measurement does not.

I considered calling `must` inside the loops, because that gives a non-zero status for free. It would end the process at the first failing benchmark, though, and the results of the remaining ones would be lost. It would also print "bench setup" for something that is not setup. `SkipWithError` puts the error code next to the benchmark's name, so I keep it and only make sure that the failure is also remembered.

Remembering it takes one boolean, `any_run_failed`, set by a small helper, `fail_run`, which also makes the `SkipWithError` call. All four places that report an error go through the helper, so none of them can set one and forget the other. The `break` or `return` has to stay at the call site, because a function cannot leave its caller's loop, and the helper's comment says so. None of these benchmarks asks for several threads, so a plain `bool` is enough. A custom reporter that inspects each run would be the alternative, but it needs more code, and the field that marks a failed run has changed between versions of the library.

To use the flag I have to replace `BENCHMARK_MAIN()` with a written `main`. It makes the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The command-line options therefore keep working as they do now. The difference lies in the last line, which returns 1 if a benchmark failed and 0 otherwise.

The setup has a related weakness. `must(db.has_value(), "open_database")` discards the error it has just tested. If the open answers `STORAGE_ERROR`, the program prints "bench setup: open_database failed", and whoever reads it has to reproduce the failure to learn the code. The begin, the commit and the line amounts lose their reasons in the same way. The shared `step` helper already does better, since it appends the SQLite message to the statement text before it calls `must`.

I follow the form that `step` uses. A template, `must_succeed`, takes any result and, on failure, calls `must` with the step's name, a colon and the reason. With the same failing open, the output becomes "bench setup: open_database: STORAGE_ERROR failed". The results come with two error types: `core::Error` carries a `code`, and `core::DbFailure` carries a `message`. Two overloads of `reason` cover them, and both have to be declared before the template so that ordinary lookup finds them. The header that declares `must` is shared with other benchmarks, so these helpers stay local to this program.

Creating the private folder needs its own treatment, because neither of its two calls returns such a result. `std::filesystem::temp_directory_path()` without an argument throws when, for example, `TMPDIR` names a folder that does not exist. Nothing in the setup catches the exception, so the program most likely ends in `std::terminate` instead of printing the usual setup line. The `error_code` overload reports the same condition as a value, and the message then goes through `must`. For `mkdtemp` the reason is in `errno`, which I turn into text with `std::strerror`. At both points no folder exists yet, so there is nothing to clean up.

On success the program should do the same work as before. The fixture gets the same rows from the same statements. The extra cost inside the timed loops is nil, because each loop already tests its result and only the failing branch changes. In `BM_OpenDatabase` the `break` comes before `benchmark::DoNotOptimize(db)`, so a failed result no longer reaches that call, which is harmless because the run is not reported as a measurement. `BM_VerifyDatabase` also has a failing path before its loop. It already returns there, so it only needs to go through the helper to affect the exit status.

The new code needs a few standard headers: `<cerrno>` and `<cstring>` for the `mkdtemp` reason, and `<string_view>` and `<system_error>` for the helpers and the `error_code`. I also include `<cstdint>` directly, since the fixture uses `std::int64_t` and should not depend on another header for it.

To check the result, I would run the program once normally and expect status 0 with all three benchmarks reported. Then I would make one domain check fail temporarily and run with a fixed number of iterations, expecting one failing pass per affected benchmark, the code in its row and status 1. Finally, pointing `TMPDIR` at a missing folder should give a single "bench setup: temp_directory_path: ..." line with the system's text and status 1, with no abort. An unknown option should still return 1.

@@ -3,10 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "core/line_amounts.hpp"
@@ -38,21 +43,48 @@
   if (!reference_dir().empty()) std::filesystem::remove_all(reference_dir(), ec);
 }
 
+// The reason a failure carries: a code from the modules, SQLite's message from a connection.
+const std::string& reason(const quillance::core::Error& e) { return e.code; }
+const std::string& reason(const quillance::core::DbFailure& f) { return f.message; }
+
+// A setup step that answers with a result: its failure ends the run as `must` does, and the
+// printed line says why.
+template <class R>
+void must_succeed(const R& result, std::string_view what) {
+  if (!result) must(false, std::string(what) + ": " + reason(result.error()));
+}
+
+// Whether any benchmark failed; `main` turns it into the exit status.
+bool any_run_failed = false;
+
+// Reports the failure beside the benchmark's name and remembers it for the exit status. The
+// caller must leave its loop right after: a ranged `for` over the state keeps its own count of
+// passes and goes on after `SkipWithError`.
+void fail_run(benchmark::State& state, const quillance::core::Error& e) {
+  any_run_failed = true;
+  state.SkipWithError(e.code.c_str());
+}
+
 // Builds the reference file once in a private folder removed at exit; every benchmark reads it.
 const std::string& reference_file() {
   static const std::string path = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "quillance-bench-XXXXXX").string();
+    // The `error_code` overload, so that an unusable temporary directory is a failed setup step
+    // like any other and not an uncaught exception.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) must(false, "temp_directory_path: " + ec.message());
+    std::string dir = (temp / "quillance-bench-XXXXXX").string();
     // `mkdtemp` replaces the six X in place, so `dir` holds the real name only after this call.
-    must(::mkdtemp(dir.data()) != nullptr, "mkdtemp");
+    if (::mkdtemp(dir.data()) == nullptr) must(false, std::string("mkdtemp: ") + std::strerror(errno));
     reference_dir() = dir;
     // Registered before the build, so the `std::exit` in `must` also removes a half-built folder.
     std::atexit(remove_reference_dir);
     std::string file = dir + "/quillance.db";
     auto db = quillance::database::open_database(file, quillance::gateway::domain_checks());
-    must(db.has_value(), "open_database");
+    must_succeed(db, "open_database");
     // One transaction for the whole load; otherwise each inserted row would be a commit of its
     // own.
-    must(db->exec("BEGIN IMMEDIATE;").has_value(), "begin");
+    must_succeed(db->exec("BEGIN IMMEDIATE;"), "begin");
     step(*db, "INSERT INTO users VALUES('u-admin','admin','Admin','$argon2id$x','admin',1)", {});
     for (int c = 0; c < kClients; ++c) {
       step(*db, "INSERT INTO clients(id,code,type,name) VALUES(?1,?1,'company','Client')", {"c" + std::to_string(c)});
@@ -66,7 +98,7 @@
       for (int l = 0; l < kLinesPerInvoice; ++l) {
         std::int64_t qty = 1000 + 250 * l, price = 999 + 37 * i % 5000, disc = (l % 3) * 500, tax = l % 2 ? 2000 : 1000;
         auto a = quillance::core::compute_line_amounts(quillance::core::LineInput{"Article", qty, "u", price, disc, tax});
-        must(a.has_value(), "line amounts");
+        must_succeed(a, "line amounts");
         step(*db,
              "INSERT INTO commercial_document_lines(id,document_id,position,item_id,description,quantity_milli,unit,"
              "price_cents,discount_bp,tax_bp,gross_cents,discount_cents,net_cents,tax_cents,total_cents) "
@@ -84,7 +116,7 @@
              {"p" + std::to_string(i), id});
       }
     }
-    must(db->exec("COMMIT;").has_value(), "commit");
+    must_succeed(db->exec("COMMIT;"), "commit");
     return file;
   }();
   return path;
@@ -95,7 +127,10 @@
   const std::string& file = reference_file();
   for (auto _ : state) {
     auto db = quillance::database::open_database(file, quillance::gateway::domain_checks());
-    if (!db) state.SkipWithError(db.error().code.c_str());
+    if (!db) {
+      fail_run(state, db.error());
+      break;
+    }
     // `db` lives for one pass, so its destruction is timed along with the opening.
     benchmark::DoNotOptimize(db);
   }
@@ -107,12 +142,15 @@
   // nothing to pass on, hence the early return.
   auto db = quillance::database::open_database(reference_file(), quillance::gateway::domain_checks());
   if (!db) {
-    state.SkipWithError(db.error().code.c_str());
+    fail_run(state, db.error());
     return;
   }
   for (auto _ : state) {
     auto r = quillance::database::verify_database(*db, quillance::gateway::domain_checks());
-    if (!r) state.SkipWithError(r.error().code.c_str());
+    if (!r) {
+      fail_run(state, r.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyDatabase)->Unit(benchmark::kMillisecond);
@@ -122,11 +160,22 @@
   for (auto _ : state) {
     // The reference file itself plays the backup; no copy is made or timed here.
     auto db = quillance::database::open_backup_for_validation(file, quillance::gateway::domain_checks());
-    if (!db) state.SkipWithError(db.error().code.c_str());
+    if (!db) {
+      fail_run(state, db.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BackupCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of `BENCHMARK_MAIN`, which answers 0 even when a benchmark was skipped with an error;
+// here such a run fails the program, as a failed setup step does.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_run_failed ? 1 : 0;
+}
